The tests for `anm frames` compare only frames 16 to 18 of LOGO.ANM with ffmpeg's decoding. Nothing checks the opening frame, the last frame shown or a run through the whole film, so a fault at either end of a film would go unnoticed. Please cover those ranges as strictly as the present one, including that no picture appears just outside the range. `anm info` also needs a small hand-made film without damage. It should exit with status 0 and leave the film's last record out of the frames shown.

The present frames test runs the tool once, with `--first 16 --last 18`, and compares the three PNG files with the matching slices of ffmpeg's RGB output. It then reads `out/frame_0015.png` and `out/frame_0019.png` and expects empty strings, because `TempDir::Read` returns an empty string for a file it cannot read. These are good checks, but they all concern one short run well inside the film. The places where an off-by-one error in frame numbering usually hides are frame 0 and the last frame shown, and neither is requested.

The large-page format gives a second reason to look at the end. Frames hold delta data, so a late picture probably depends on the frames before it. A small decoding error that first appears after frame 18 would pass today. LOGO.ANM shows 48 frames numbered from 0, so frame 47 is the last one. Requesting 0 to 47 compares the complete film, while requesting 47 alone shows that a late start still gives the right picture.

The checks themselves should not differ between ranges, so I move the tool run, the loop and the two neighbour checks into one helper, `CheckFrames`, which takes a folder, the two ends and the ffmpeg output. Copying the block for each range would be the obvious alternative, but three more copies of the same loop would soon drift apart. A single run over the whole film would also be shorter, but it would say nothing about ranges that stop early or start late. The archive is still opened and decoded once in the test, and the same `rgb` vector serves all four calls.

Each call needs its own folder. If every range wrote to `out`, the pictures of one run would still be there during the next, and the absence checks would fail: after the run over 16 to 18, a run over 0 to 47 followed by one over 47 alone would find `frame_0046.png` left behind. With `middle`, `opening`, `closing` and `whole`, an absent neighbour really means that this run did not write it. `SCOPED_TRACE` with the folder name makes a failed size check identify its range as well.

The lower neighbour needs care at frame 0. There is no frame -1, so the helper checks `first - 1` only when `first` is greater than 0. The upper neighbour is always checked. For the run over 0 to 0 that is `frame_0001.png`, and for the two runs that end at 47 it is `frame_0048.png`, which would be the first number past the end of the film.

The comparison also has to become safer once the last frame is involved. `std::equal` walks as many bytes as the PNG holds, starting at `f * frameBytes`, and `ReadPng` may return RGBA. For frame 16 the slice starts at byte 3072000, and an RGBA picture of 256000 bytes would merely run on into later frames and mismatch. For frame 47 the slice starts at 9024000 and ends at 9216000, so with exactly 48 decoded frames the same picture would read 64000 bytes past the end of the vector. An empty pixel vector, on the other hand, would compare equal without testing anything. Asserting that `png.pixels.size()` equals the 192000 bytes of `frameBytes` rules out both, and the existing lower bound on `rgb.size()` stays.

On the info side, the damaged film must give status 1 and the text `damaged: 1 frames`. That alone does not show that the damage causes the status, since a tool that rejected every hand-made film would also return 1. I therefore overwrite record 1 of the same fixture with a copy of record 0, write it as `sound.anm` and run the command again. The expected status becomes 0, and the output must contain `2 frames shown of 3 records`, because the last of the three records is not shown. The two films differ in a single record, so the change of status can come only from it.

The assertions in the helper are fatal only to the helper, because gtest's `ASSERT_` macros return from the current function. That suits this case: if one range fails, the remaining ranges still run and report their own results. If ffmpeg refuses the film, `rgb` is empty and the size assertion stops each call before any comparison. I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

The helper relies on `std::equal`, `snprintf` and `uint8_t`, so I include `<algorithm>`, `<cstdio>` and `<cstdint>` directly instead of depending on other headers to bring them in. I leave out what the tool does when the range is omitted or reaches beyond the film, because I would first have to confirm the intended behaviour.

@@ -2,6 +2,9 @@
 // checked against ffmpeg's decoding of the same film.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,35 +30,53 @@
     int status = RunProgram(argv, dir.File("tool.out"), dir.File("tool.out"));
     return {status, dir.Read("tool.out")};
 }
+
+// Has the tool write frames first to last of LOGO.ANM, both ends inclusive, into a folder of their
+// own, and compares each with its place in rgb, ffmpeg's decoding of the whole film.
+void CheckFrames(const TempDir& dir, const std::string& folder, int first, int last,
+                 const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE(folder);
+    Result r = Tool(dir, {"anm", "frames", "LOGO.ANM", dir.File(folder), "--first", std::to_string(first),
+                          "--last", std::to_string(last)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto frameName = [&folder](int f) {
+        char name[32];
+        snprintf(name, sizeof name, "/frame_%04d.png", f);
+        return folder + name;
+    };
+    const size_t frameBytes = 320 * 200 * 3;
+    for (int f = first; f <= last; ++f) {
+        PngImage png;
+        ASSERT_TRUE(ReadPng(dir.File(frameName(f)), &png)) << frameName(f);
+        ASSERT_EQ(png.width, 320);
+        ASSERT_EQ(png.height, 200);
+        // Both sizes guard the comparison below, which reads one RGB frame from offset f * 192000.
+        ASSERT_EQ(png.pixels.size(), frameBytes);
+        ASSERT_GE(rgb.size(), (f + 1) * frameBytes);
+        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), rgb.begin() + f * frameBytes)) << frameName(f);
+    }
+    // Read returns an empty string for a file it cannot open, so these lines check that the
+    // neighbours of the range were not written.
+    if (first > 0) {
+        EXPECT_EQ(dir.Read(frameName(first - 1)), "");
+    }
+    EXPECT_EQ(dir.Read(frameName(last + 1)), "");
+}
 }  // namespace
 
 TEST(AnmTool, FramesAreThePicturesFfmpegDecodes) {
     TempDir dir;
-    // Both ends of the range are inclusive: frames 16, 17 and 18 must be written.
-    Result r = Tool(dir, {"anm", "frames", "LOGO.ANM", dir.File("out"), "--first", "16", "--last", "18"});
-    ASSERT_EQ(r.status, 0) << r.out;
     GroupFile grp;
     ASSERT_TRUE(grp.Open((std::string(ZANDREL_BUILD_DATA_DIR) + "/zvelta.grp").c_str()));
     std::vector<uint8_t> entry(static_cast<size_t>(grp.EntrySize("LOGO.ANM")));
     ASSERT_TRUE(grp.ReadWholeEntry("LOGO.ANM", entry.data()));
     std::vector<uint8_t> rgb = DecodeAnmWithFfmpeg(dir, entry);
-    const size_t frameBytes = 320 * 200 * 3;
-    for (int f : {16, 17, 18}) {
-        PngImage png;
-        char name[32];
-        snprintf(name, sizeof name, "out/frame_%04d.png", f);
-        ASSERT_TRUE(ReadPng(dir.File(name), &png)) << name;
-        ASSERT_EQ(png.width, 320);
-        ASSERT_EQ(png.height, 200);
-        // Guards the comparison below, which reads one frame from offset f * 192000; frame 16
-        // starts at byte 3072000.
-        ASSERT_GE(rgb.size(), (f + 1) * frameBytes);
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), rgb.begin() + f * frameBytes)) << name;
-    }
-    // Read returns an empty string for a file it cannot open, so these lines check that the
-    // neighbours of the range were not written.
-    EXPECT_EQ(dir.Read("out/frame_0015.png"), "");
-    EXPECT_EQ(dir.Read("out/frame_0019.png"), "");
+    CheckFrames(dir, "middle", 16, 18, rgb);
+    // The film shows 48 frames, numbered from 0, so 47 is the last. Each range has its own folder:
+    // pictures left by another run would spoil the check of the neighbours.
+    CheckFrames(dir, "opening", 0, 0, rgb);
+    CheckFrames(dir, "closing", 47, 47, rgb);
+    CheckFrames(dir, "whole", 0, 47, rgb);
 }
 
 TEST(AnmTool, InfoCountsFramesAndDamage) {
@@ -78,6 +99,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("damaged: 1 frames"), std::string::npos) << r.out;
 
+    // The same film with a sound record 1: the status is 0, and the last of the three records is
+    // left out of the frames shown.
+    film.records[1] = film.records[0];
+    bytes = film.Bytes();
+    path = dir.Write("sound.anm", std::string(bytes.begin(), bytes.end()));
+    r = Tool(dir, {"anm", "info", path});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 frames shown of 3 records"), std::string::npos) << r.out;
+
     r = Tool(dir, {"anm", "info", "NOSUCH.ANM"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Animation file does not exist"), std::string::npos) << r.out;
